The relay counts datagrams as reordered that were never overtaken. One held back is released as soon as the next datagram on its way arrives, even when that next one is dropped, delayed or itself held back, so it leaves in its original place. Delays suffer similarly: when several run out before the relay gets its turn, they go out in arrival order, not in the order they fell due. A held-back datagram should wait until a later one on its way has really left, for at most the longest delay, and overdue datagrams should leave in due order. The seed's choices and the counters must stay as they are.

The relay exists to make a network worse in a controlled way, so its disturbances have to happen on the wire and not just in the counters. Two of them currently fall short. A reordered datagram can leave in exactly the position it arrived in, and delays that run out together leave in the wrong order.

The first problem comes from the moment of release. When a datagram arrives, Run moves everything held back on the same way into `behind`, before it draws for the new datagram. The last statement then sends all of `behind`, whatever the draw decided. That is right only when the new datagram is sent straight away, because only then does something actually go first.

Take three datagrams A, B and C on one way, where A is held back, B is dropped and C is undisturbed. Today the arrival of B collects A, B is counted as dropped, and A is sent. C follows later, so the receiver gets A, C, which is the original order with one loss, although `reordered_` has been incremented. What I want is for A to keep waiting through the loss of B and leave right behind C, so that the receiver gets C, A.

A delayed successor shows the same fault. Suppose A is held back at 0 ms, and B arrives at 1 ms with a 10 ms delay. Today A is sent at 1 ms, on the arrival of B, and B follows once its due time of 11 ms has passed. With the new rule A stays where it is until B leaves and then goes directly after it, which is a real swap. If B is held back as well, A currently goes out on B's arrival, again in its original place; in future both wait for a later datagram that leaves.

The second problem is in the pass over expired entries. The list is in order of arrival, and the loop sends each entry whose `due` is not later than `now` as it meets it. If A arrives at 0 ms with a 30 ms delay and B arrives at 1 ms with a 5 ms delay, their due times are 30 ms and 6 ms. Should the thread only reach this loop at 35 ms, it sends A and then B, so the shorter delay has no effect on the order. Sorted by due time, B goes first.

Both faults have one cause: the decision about when a datagram leaves is spread over the receive path and the expiry loop, and neither works from the event that matters, which is a departure. I therefore want one place that owns the waiting datagrams and one operation that means "this datagram leaves now". Whatever leaves, whether directly or after its delay, goes through that operation, and it alone releases what is held back.

A departure must not release everything held back on its way, though. Suppose D arrives first and is delayed, and E arrives after it and is held back. When D finally goes out, sending E behind it would merely restore the original order. So each datagram needs an arrival number, and a departure releases only those held back on the same way with a smaller number. A timestamp would be a weaker key, since two datagrams read in one batch could carry the same clock value.

For storage I prefer a `std::multimap` keyed by the due time. The expiry pass then takes entries from the front until it meets one that lies in the future, and equal times keep their insertion order. Separate queues for delayed and held-back datagrams would need merging at expiry to get the same sequence. Releasing still means a scan over all that is waiting, but the present code already scans its whole list for each arriving datagram from a known machine, so this is no step backwards.

Held-back datagrams all get the same longest wait, 40 ms from arrival. Their due times therefore rise in arrival order, and a scan of the multimap releases several of them in the order in which they came. It also guarantees that none waits forever: if no later datagram leaves in time, the held-back one goes by itself. In that case nothing is overtaken, for example when its only successor is due after its own deadline. That limit exists today, and I keep it, because waiting longer would stretch the delay beyond what the relay promises.

Erasing during iteration needs some care. The expiry loop holds an iterator to the datagram that is leaving while the release scan erases others. A multimap invalidates only iterators to erased elements, and the leaving datagram never matches its own scan, because its arrival number is not smaller than itself. The loop can therefore erase it afterwards and continue from the iterator that `erase` returns, which is also correct if its former neighbour has just been released.

The random choices must not move. The draw against `percent_`, the draw among three disturbances and the draw for the delay length stay in the same order and under the same conditions, so for a given order of arrival every datagram meets the same fate as before. The counters are incremented on those same draws, and `forwarded_` still rises once per send. This matters because tests assert after `Stop` that `dropped` is above zero, and that `delayed` plus `reordered` is above zero.

The visible cost is latency. A held-back datagram whose successor is dropped, delayed or also held back used to go out on that arrival, and may now wait up to the full 40 ms. The existing relay test waits for the datagrams received plus those dropped to reach the size of its burst, and this still comes about, because every waiting datagram leaves by its deadline while the relay runs. The game sessions that run through the relay will see somewhat more genuine reordering. They probably cope, since a held-back datagram with an undisturbed successor is already overtaken today, but those tests are the ones to run first.

I considered keeping the flat list and merely skipping the release when the draw disturbs the new datagram. That would mend the dropped case, but a delayed successor leaves through the expiry loop, which would then need its own copy of the release rule, and the due order would still be wrong. Moving the waiting datagrams into `NetRelay::Held` keeps the rule in one place and shortens Run. The type is private to the relay, so callers are unaffected by its new role.

A test can pin the order without sockets in principle, but through the public interface the practical way is to run a numbered burst on one way with a fixed seed and compare positions. With a steady stream of later datagrams, a held-back one should arrive after at least one that was sent later, even where its immediate successor was lost. The total should still balance: after the longest delay has passed, the datagrams received plus `dropped` should equal the number sent, provided the sockets themselves lose none. Exact arrival times should stay out of the assertions, because they depend on when the relay thread is scheduled.

@@ -3,7 +3,8 @@
  * sockets_ and own_ run in parallel: what arrives on socket `to` is meant for own_[to], and the
  * source address picks the socket `from` it leaves by. Start fills both before launching the
  * thread and Stop joins the thread before clearing them, so neither needs a lock. Disturbed
- * datagrams are dropped or wait in a list local to Run.
+ * datagrams are dropped or wait in a Held local to Run, which decides when each of them leaves
+ * and in what order.
  */
 #include "tests/support/net_relay.h"
 
@@ -26,6 +27,16 @@
 constexpr int BATCH = 16;
 // Room for bursts while the relay thread waits for its turn.
 constexpr int SOCKET_BUFFER = 1 << 20;
+
+// A datagram to be sent from socket `from` to machine `to`'s own address.
+struct Datagram {
+    std::vector<std::uint8_t> data;
+    int from = 0, to = 0;
+    // Counts up over all ways; tells which of two datagrams came first even when the clock does
+    // not.
+    std::uint64_t arrival = 0;
+    bool behindNext = false;
+};
 
 // The word stays in network order, ready for sockaddr_in; only the test for 127 in the top byte
 // needs host order.
@@ -49,13 +60,49 @@
 
 }  // namespace
 
-// A datagram waiting to go: from socket `from` to machine `to`'s own
-// address, at `due`, or (reordered) after the next one on its way.
+// The datagrams waiting to go. A delayed one leaves when it is due. A reordered one leaves right
+// behind the first later datagram that goes out on its way, or when it is due if none does.
 struct NetRelay::Held {
-    std::vector<std::uint8_t> data;
-    int from = 0, to = 0;
-    Clock::time_point due;
-    bool behindNext = false;
+    // Ordered by due time, so that delays which run out in the same pass still leave in the order
+    // in which they ran out. Equal times keep the order of insertion.
+    std::multimap<Clock::time_point, Datagram> waiting;
+
+    void Delay(Datagram d, Clock::time_point due) {
+        waiting.emplace(due, std::move(d));
+    }
+
+    // Every datagram held back gets the same longest wait, so among these the order of due times
+    // is also the order of arrival.
+    void HoldBack(Datagram d, Clock::time_point arrived) {
+        d.behindNext = true;
+        waiting.emplace(arrived + std::chrono::milliseconds(MAX_DELAY_MS), std::move(d));
+    }
+
+    // Sends `d`, then whatever it has overtaken: the datagrams held back on its way that arrived
+    // before it. One that arrived after `d` has not been overtaken yet and stays. `d` may itself
+    // be an element of `waiting`; it never matches, so it is not erased here.
+    template <class Send>
+    void Leave(const Datagram& d, const Send& send) {
+        send(d);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Datagram& w = it->second;
+            if (w.behindNext && w.from == d.from && w.to == d.to && w.arrival < d.arrival) {
+                send(w);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Sends everything due by `now`. Leave erases other elements only, which keeps `it` valid.
+    template <class Send>
+    void LeaveDue(Clock::time_point now, const Send& send) {
+        for (auto it = waiting.begin(); it != waiting.end() && it->first <= now;) {
+            Leave(it->second, send);
+            it = waiting.erase(it);
+        }
+    }
 };
 
 // Destroying a thread that is still joinable would terminate the program.
@@ -117,10 +164,11 @@
     // The seed fixes the sequence of draws; which datagram gets which draw depends on the order of
     // arrival.
     Dice dice{seed_};
-    std::vector<Held> held;
+    Held held;
+    std::uint64_t arrivals = 0;
     std::vector<pollfd> polls;
     for (int fd : sockets_) polls.push_back({fd, POLLIN, 0});
-    auto send = [this](const Held& h) {
+    auto send = [this](const Datagram& h) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = port_;
@@ -153,57 +201,35 @@
                     ++foreign_;
                     continue;
                 }
-                Held h{std::move(data), from, static_cast<int>(to), Clock::now(), false};
-                // A datagram held back behind the next on its way goes now,
-                // after this one.
-                std::vector<Held> behind;
-                // Collected before this datagram's own draw, so one that is itself held back
-                // cannot release itself. Those collected go out below even when this one is
-                // dropped or delayed.
-                for (auto it = held.begin(); it != held.end();)
-                    if (it->behindNext && it->from == h.from && it->to == h.to) {
-                        behind.push_back(std::move(*it));
-                        it = held.erase(it);
-                    } else {
-                        ++it;
-                    }
+                const Clock::time_point arrived = Clock::now();
+                Datagram d{std::move(data), from, static_cast<int>(to), arrivals++, false};
                 // Draws run from 0 to 99, so 5 percent means 0 to 4, and 0 disturbs nothing. A
                 // second draw then picks one of the three disturbances.
                 if (dice.Next(100) < percent_) {
                     switch (dice.Next(3)) {
                         case 0:
+                            // Overtakes nothing: what is held back on this way goes on waiting
+                            // for a datagram that leaves.
                             ++dropped_;
                             break;
                         case 1:
                             ++delayed_;
                             // 1 plus a draw of 0 to 39 gives 1 to 40 ms.
-                            h.due += std::chrono::milliseconds(1 + dice.Next(MAX_DELAY_MS));
-                            held.push_back(std::move(h));
+                            held.Delay(std::move(d), arrived + std::chrono::milliseconds(
+                                                                   1 + dice.Next(MAX_DELAY_MS)));
                             break;
                         default:
                             ++reordered_;
-                            h.behindNext = true;
-                            h.due += std::chrono::milliseconds(MAX_DELAY_MS);
-                            held.push_back(std::move(h));
+                            held.HoldBack(std::move(d), arrived);
                             break;
                     }
                 } else {
-                    send(h);
+                    held.Leave(d, send);
                 }
-                for (const Held& b : behind) send(b);
             }
         }
         // Delays run out; a datagram held behind a next that never came
         // goes at the longest delay.
-        const Clock::time_point now = Clock::now();
-        // erase returns the following element, so the iterator advances only when nothing was
-        // removed.
-        for (auto it = held.begin(); it != held.end();)
-            if (it->due <= now) {
-                send(*it);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-    }
-}
+        held.LeaveDue(Clock::now(), send);
+    }
+}
